Several failures in these decoder tests are hard to read. When a test model does not load, we see two status numbers and then probably a crash. The result-building cases do not always name the case that failed, and they never show what was built. The refused-input test does not say which head it was on. The iteration-cap check hides the log that it searched, and the CTC confidence check reads a token that may not be there. Please make these failures explain themselves and end in an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Nearly everything here is planned by hand, so a failure is a small puzzle: which model, which case, which token. I want the failure output to carry those facts, so that nobody has to add temporary prints and rebuild. What counts as a pass should not move at all.

I start with the `Head` constructor, because most tests go through it. It compares `loaded.status` with `TRANSCRIBE_STATUS_OK` and creates a session only if there is a model. If the load is refused with `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, the message shows 4 against 0 and nothing else. The constructor then returns normally with an empty `session`. The test carries on with it, and the first use of the session dereferences a null pointer. That probably takes down the whole test binary, including the tests that have not run yet.

The existing comment explains why a fatal assertion is not available: `ASSERT` returns from the function, which a constructor does not allow. An exception is the natural alternative, since GoogleTest by default catches one that leaves a test body, reports its text and moves on to the next test. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so this is an established way for a fixture to give up. I keep the `EXPECT_EQ` for the status and throw afterwards if the model or the session is missing or has the wrong type.

The throw has to come after session creation, not only after the load, because a model can load while its session cannot be made. Testing the result of the `dynamic_cast` covers both a null session and a session of another class. Unwinding is safe as well: the members that are already built are destroyed in the usual reverse order, so a session still goes before its model.

For the cause of a refused load, the engine log is the best source. A `LogCapture` in the constructor can collect it and append it to the message. Captures do not nest, because the destructor of `LogCapture` restores the default callback and not the previous one. The capture must therefore be gone before a test opens its own. Keeping it local to the constructor ensures this, since the tests that capture the log do so after their `Head` exists. I do not put a capture into `decode()` for the same reason: it would replace the one that the iteration-cap test has just installed.

One side effect is that load messages no longer reach standard error when the load succeeds. I accept that, because they are noise in a passing run, and a failing load prints them in a better place.

The table of result-building cases has a different gap. Most comparisons append `c.name`, but the status assertion at the top does not, and neither does the check of `has_result` at the end of the loop. If the builder returned an error for one row, the output would give a line number shared by all rows. A `SCOPED_TRACE` fixes this for the whole loop body at once, including the time checks in the no-granularity branch. The appended names then become redundant, so I remove them to avoid printing each name twice.

The name alone is still not enough. When a word has the wrong start time, the reader wants the tokens underneath it, and a comparison of words does not print them. I add a small function that writes out the raw tokens, tokens, words, segments, texts, granularity and result flag of a session. For a token with id 1 that runs from 0 to 160 ms with probability 0.5 in word 0, it prints `1[0,160] p=0.5 word=0`. Words and segments show the range of tokens they refer to, so a bad index is visible too.

The trace text is evaluated when `SCOPED_TRACE` is reached, not when a check fails. It therefore has to stand after the call to `build_result_from_raw_tokens`, or it would describe a session with nothing but its raw tokens filled in. I store the returned status first, set up the trace and then assert on the status. In this order a builder that fails halfway also shows what it left behind.

The refused-input test loops over `tdt_head`, `rnnt_head` and `ctc_head`, and no failure inside the loop says which one is in use. Function pointers carry no readable name, so I pair each one with a short label and trace the label. I prefer this to three separate tests, because the point of the loop is that the same checks hold for each head.

The same test reads `log.errors().at(0)` after a non-fatal check of the count. Suppose the TDT decoder refused the width without logging an error. Today the count check fails with 0 against 1, then `at(0)` throws `std::out_of_range`, and the other two heads are never tried. Going over the captured errors in a loop avoids that: the count still fails, there is no line to search, and the test goes on to the RNN-T head. With exactly one error logged, the loop makes the same search as before. An `ASSERT_EQ` on the count would also avoid the exception, but it would leave the remaining heads untested.

The iteration-cap check asks `has_line` for one exact text at error level, and a mismatch reports only that a boolean was false. If the logged number were 1060 and not 1056, the reader could not tell that from a missing message. Appending `log.all()` shows the captured lines with their levels. The expected text itself stays exactly as it is.

In the CTC test, the confidence check reads `tokens[0]` directly. The check just before it looks at the raw tokens, which is a different vector, so an empty `tokens` would be read out of bounds. A fatal check of the size stops the test there and prints the session. This cannot break a correct run, because a single raw token has just been decoded with the default granularity, which keeps tokens.

No new test is needed for the messages themselves, since they appear only when something else is wrong. What has to hold is that each existing expectation survives with the same operands or stricter ones. I would still try it once by hand: break a planned value locally, read the output, and check that the case name and the session contents appear.

@@ -27,11 +27,23 @@
     Head(Setup setup, Keys keys) {
         pk::Plan plan;
         setup(plan);
+        // The status alone does not say what was wrong with the file, so the engine's log of the
+        // load is shown with it. Captures do not nest: this one ends with the constructor, before
+        // a test opens its own.
+        LogCapture log;
         loaded = write_and_load(dir, plan, keys);
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
-        EXPECT_EQ(loaded.status, TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(loaded.status, TRANSCRIBE_STATUS_OK)
+            << plan.head << " head: " << transcribe_status_string(loaded.status) << "\nengine log:\n"
+            << log.all();
         if (loaded.model) session = new_session(loaded.model.get());
+        // model() and s() dereference these without a check. The exception ends this test as a
+        // failure, where a null pointer would end the whole program.
+        if (!loaded.pk() || !dynamic_cast<ParakeetSession *>(session.get())) {
+            throw std::runtime_error(std::string("no parakeet model and session for head ") + plan.head +
+                                     "; engine log:\n" + log.all());
+        }
     }
     template <typename Setup>
     explicit Head(Setup setup) : Head(setup, [](modelwriter::GgufBuilder &) {}) {}
@@ -84,6 +96,32 @@
     std::vector<Word> out;
     for (const auto & w : s.words) out.push_back({w.text, w.t0_ms, w.t1_ms});
     return out;
+}
+
+// All that a result consists of, for the messages of failed checks: a wrong word or segment is
+// mostly explained by the tokens under it, which a comparison of words does not print. Ranges of
+// tokens and words read first+count.
+std::string describe_result(const ParakeetSession & s) {
+    ::testing::Message m;
+    m << "raw tokens:";
+    for (const Tok & t : raw(s)) m << " " << t;
+    m << "\ntokens:";
+    for (const auto & t : s.tokens) {
+        m << " " << t.id << "[" << t.t0_ms << "," << t.t1_ms << "] p=" << t.p << " word=" << t.word;
+    }
+    m << "\nwords:";
+    for (const auto & w : s.words) {
+        m << " \"" << w.text << "\"[" << w.t0_ms << "," << w.t1_ms << "] tokens=" << w.first_token << "+"
+          << w.n_tokens;
+    }
+    m << "\nsegments:";
+    for (const auto & g : s.segments) {
+        m << " \"" << g.text << "\"[" << g.t0_ms << "," << g.t1_ms << "] words=" << g.first_word << "+" << g.n_words
+          << " tokens=" << g.first_token << "+" << g.n_tokens;
+    }
+    m << "\nfull_text: \"" << s.full_text << "\"\nraw_text: \"" << s.raw_text << "\"";
+    m << "\ntimestamp_kind: " << s.timestamp_kind << ", has_result: " << s.has_result;
+    return m.GetString();
 }
 
 TEST(TdtDecoder, PlannedTokensDurationsAndWordTimes) {
@@ -144,7 +182,8 @@
         // The iteration cap turns what would be an endless loop into an error status.
         EXPECT_EQ(h.decode(frames({frame({6}), frame({6})})), TRANSCRIBE_STATUS_BACKEND_ERROR);
         EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR,
-                                 "parakeet decoder: hit iteration cap (1056) — pathological logits or loop bug"));
+                                 "parakeet decoder: hit iteration cap (1056) — pathological logits or loop bug"))
+            << "engine log:\n" << log.all();
     }
     {
         // Global budget of max_symbols x frames steps: stops early and succeeds.
@@ -199,12 +238,20 @@
     const double e5 = std::exp(5.0), e1 = std::exp(1.0);
     // Softmax over 13 logits: the token's 5, one other of 1, and eleven zeros that add 1 each.
     // That is 148.4 / 162.1, about 0.915.
+    // The check above saw the raw tokens only; the built ones are a list of their own.
+    ASSERT_EQ(h.s().tokens.size(), 1u) << describe_result(h.s());
     EXPECT_NEAR(h.s().tokens[0].p, e5 / (e5 + e1 + 11.0), 1e-5);
 }
 
 TEST(Decoders, RefuseEmptyOrMismatchedInput) {
-    for (auto setup : {tdt_head, rnnt_head, ctc_head}) {
-        Head h(setup);
+    struct Kind {
+        const char * name;
+        void (*setup)(pk::Plan &);
+    };
+    for (const Kind & kind : {Kind{"tdt", tdt_head}, Kind{"rnnt", rnnt_head}, Kind{"ctc", ctc_head}}) {
+        // The checks are the same for each head, so a failure has to say which one it was on.
+        SCOPED_TRACE(kind.name);
+        Head h(kind.setup);
         std::vector<TdtToken> out;
         const auto & w = h.model().decoder;
         const auto enc = frames({frame({0})});
@@ -222,9 +269,14 @@
         EXPECT_EQ(decode(w, enc.data(), 2, kD / 2, 1, out), TRANSCRIBE_STATUS_INVALID_ARGUMENT);
         // The capture starts after the null and zero-frame calls, so this counts the errors of the
         // mismatch alone.
-        EXPECT_EQ(log.errors().size(), 1u);
-        EXPECT_NE(log.errors().at(0).find("enc d_model mismatch (got 8, expected 16)"), std::string::npos);
-        EXPECT_TRUE(out.empty());
+        const std::vector<std::string> errors = log.errors();
+        EXPECT_EQ(errors.size(), 1u) << "engine log:\n" << log.all();
+        // A loop, because reading the first of no errors would throw and skip the heads that are
+        // still to come. The count above already fails in that case.
+        for (const std::string & e : errors) {
+            EXPECT_NE(e.find("enc d_model mismatch (got 8, expected 16)"), std::string::npos) << e;
+        }
+        EXPECT_TRUE(out.empty()) << out.size() << " tokens from refused input";
     }
 }
 
@@ -290,22 +342,28 @@
         transcribe_run_params_init(&p);
         p.timestamps = c.timestamps;
         p.keep_special_tokens = c.keep_special;
-        ASSERT_EQ(transcribe::parakeet::build_result_from_raw_tokens(s, h.model(), p), TRANSCRIBE_STATUS_OK);
+        const transcribe_status status = transcribe::parakeet::build_result_from_raw_tokens(s, h.model(), p);
+        // Adds the case and what was built to every failure below. The text is made here and not
+        // at the failure, so it has to come after the build.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << describe_result(s));
+        ASSERT_EQ(status, TRANSCRIBE_STATUS_OK) << transcribe_status_string(status);
         std::vector<std::pair<int64_t, int64_t>> times;
         for (const auto & t : s.tokens) times.emplace_back(t.t0_ms, t.t1_ms);
-        EXPECT_EQ(times, c.token_times) << c.name;
-        EXPECT_EQ(words(s), c.words) << c.name;
-        EXPECT_EQ(s.full_text, c.text) << c.name;
-        ASSERT_EQ(s.segments.size(), 1u) << c.name;
+        EXPECT_EQ(times, c.token_times);
+        EXPECT_EQ(words(s), c.words);
+        EXPECT_EQ(s.full_text, c.text);
+        ASSERT_EQ(s.segments.size(), 1u);
         const auto & seg = s.segments[0];
-        EXPECT_EQ(seg.text, c.text) << c.name;
+        EXPECT_EQ(seg.text, c.text);
         // The segment counts what is kept after stripping and granularity, not the raw tokens:
         // word granularity leaves 0 tokens here although two were given.
-        EXPECT_EQ(seg.n_tokens, static_cast<int32_t>(c.token_times.size())) << c.name;
-        EXPECT_EQ(seg.n_words, static_cast<int32_t>(c.words.size())) << c.name;
+        EXPECT_EQ(seg.n_tokens, static_cast<int32_t>(c.token_times.size()));
+        EXPECT_EQ(seg.n_words, static_cast<int32_t>(c.words.size()));
         // A word must not refer to tokens that were dropped, so its count is zero exactly when the
         // token list is empty.
-        for (const auto & w : s.words) EXPECT_EQ(w.n_tokens == 0, c.token_times.empty()) << c.name;
+        for (const auto & w : s.words) {
+            EXPECT_EQ(w.n_tokens == 0, c.token_times.empty()) << w.text << " counts " << w.n_tokens << " tokens";
+        }
         // The tokens at frames 2 and 4 would give 160 to 400, but without granularity the segment
         // carries no times.
         if (c.timestamps == TRANSCRIBE_TIMESTAMPS_NONE) {
